On Windows, a watched folder that is deleted and made again is no longer watched for the rest of the watcher's life. Changes there go unreported, and every report about the other folders says that anything may have changed. A folder that cannot be opened at the start, beside others that can, has the same fate.

Such a folder should be watched again once it is available, and its return reported as a change without names. After that, reports should go back to naming paths. What `Watching()` answers after construction should not change.

At present a watch has one chance. When its request fails with anything but `ERROR_NOTIFY_ENUM_DIR`, or when `Ask()` cannot issue the next one, `Run` resets the event and sets `unwatched`. Nothing in the loop clears that flag or tries the folder again. The constructor does the same for a folder that `CreateFileA` refuses: it sets the flag and drops the `Watch` object, so even the path to try later is lost.

This has two consequences. Changes in the remade folder raise no notification, because the handle belongs to the deleted directory. And since `Report` ORs `unwatched` into `report.all`, every later report says that anything may have changed, so its list of paths no longer saves the caller from a full comparison. Deleting and remaking a folder is ordinary for a build or a version control checkout, so the watcher should recover from it.

The old handle matters too. The failure path keeps `w.folder` open until the destructor. On Windows, a directory deleted while somebody holds a handle to it can linger under its name until that handle closes, in which case the watcher itself may stand in the way of the folder being made again. So the first step after a failure has to be closing the handle, and only then waiting for the folder to return.

I move the opening code from the constructor into `Watch::Open` and the releasing code from the destructor into `Watch::Close`. The constructor, the retry and the destructor then share one pair of functions. `Open` either leaves a request under way or calls `Close`, so there is no half-open state. A null `event` marks a folder that is not watched, and `Report` can derive its answer from that instead of from a flag that somebody must remember to clear.

Watching the parent directory for the folder's return would avoid polling, but it needs a second kind of watch, fails when the parent vanishes as well, and does not help with a drive or share that comes back. Trying `CreateFileA` again is simpler and covers all of these. The cost is a periodic wake-up, which happens only while some folder is missing and there is a wait slot for it.

The interval must not be fixed. A folder may be missing for good, and a file system could accept the request and then fail it soon after; with a constant short interval, the second case would produce an endless series of reports with `all` set. So each watch starts at 500 ms and doubles the delay in `Close` up to 30000 ms. Only a request that completes successfully sets it back to 500 ms. Merely opening the folder does not, because opening alone does not prove that notifications work.

The retry also changes what a timeout means. Today `WAIT_TIMEOUT` can only mean that the quiet period or the two-second limit has run out, so the loop reports at once. With retries, the wait can also end because a folder is due. If the loop went on passing `quietMs` as a relative wait, every retry would restart the quiet period. I therefore keep the time of the last change in `last` and compute an absolute report time, the smaller of `last + quietMs` and `first + 2000`. For instance, with the last change at 1000, a quiet period of 300 and a retry due at 1100, the report still falls due at 1300, not at 1400.

Here is one deletion with the default 300 ms. The request fails at time 0 and the report with `all` set goes out at about 300. Under the present lines that is the end: a write to `a.txt` in the remade folder at 5000 raises nothing, and a change in another folder is reported with `all` true. Under the new lines the folder is tried at 500. If it is still missing, the next try comes at 1500. If it exists by then, it is opened and a report with `all` set follows at about 1800. The write at 5000 is then reported at about 5300 with its path, and `all` is false if no other folder is missing.

The report on return is necessary, not a courtesy. Files may have been written between the folder's creation and the successful `Open`, and no notification names them. Because the request is issued before `gathered.all` is set and the report goes out, a file written during the caller's comparison is caught by the new request. In the opposite order there would be a window in which a change could be missed.

The wait array is limited to `MAXIMUM_WAIT_OBJECTS`, and the stop event takes one place. The constructor can no longer compare `watches.size()` with that limit, since the vector now also holds folders that could not be opened; counting those would reduce how many get watched. It counts the successful opens and stops at the same number as before. `Run` ignores missing folders while all the places are taken, so the array cannot overflow. Because the set of live events now varies, `Run` rebuilds the handles on each pass, together with a parallel list of watches, so an index still leads to the right watch. For at most 64 handles that costs next to nothing.

The path to open needs some care. `path` has its trailing separators trimmed so that names can be appended to it, and for some spellings of a root the trailing backslash is significant when opening. I keep the untrimmed result of `FullPath` as `root` and open that. Being absolute, it still leads to the same place if the process changes its current directory between two tries, which a relative path as given would not.

`Watching()` is called on the caller's side, and a test asserts that it is true. It currently checks whether `watches` is empty, which would now be wrong because missing folders are kept there. It must not inspect the events either, since the watcher's thread changes them. I record the answer once in the constructor, before the thread starts. If no folder can be opened at the start, it is false and no thread runs, exactly as today.

One cost remains: opening a folder on an unreachable share can block for a while, and this now happens on the watcher's thread, so it can hold up a report or the destructor's `join`. Trying only one folder per pass means a stop is noticed between two tries, and the growing delay makes such tries rare. The constructor already accepts the same wait on the caller's thread, so I consider this tolerable.

A test should watch two folders, delete one, wait for a report with `all` set, make the folder again and wait for the next such report. It should then write a file there and expect its path with `all` false. A second test should start with one existing and one missing folder, create the missing one and expect the same. Both need a timeout of several seconds because of the growing delay. Destroying a watcher while a folder is still missing is also worth covering, since `Close` then runs on a watch that holds no handles.

@@ -1,4 +1,5 @@
-// Folder watching through ReadDirectoryChangesW.
+// Folder watching through ReadDirectoryChangesW. A folder that is gone is tried again, at
+// growing intervals, until it is back.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,12 +15,16 @@
 struct FolderWatcher::Impl {
     struct Watch {
         HANDLE folder = INVALID_HANDLE_VALUE;
-        HANDLE event = nullptr;
+        HANDLE event = nullptr;  // null while the folder is not watched
         OVERLAPPED overlapped{};
         alignas(DWORD) char buffer[16384];
         bool subtree = false;
         bool pending = false;  // a request is under way
         std::string path;      // the folder's full path, which the names in `buffer` are below
+        std::string root;      // the same as it is opened, with any backslash it ends in
+        static constexpr DWORD kFirstRetryMs = 500, kLongestRetryMs = 30000;
+        DWORD retryMs = kFirstRetryMs;  // from the next failure to the try after it
+        ULONGLONG nextTry = 0;          // when to try a folder that is not watched
 
         bool Ask() {
             overlapped = OVERLAPPED{};
@@ -30,12 +35,41 @@
                                             nullptr, &overlapped, nullptr) != 0;
             return pending;
         }
+
+        // Opens the folder and asks for its changes; when that fails, nothing is held.
+        bool Open() {
+            folder = CreateFileA(root.c_str(), FILE_LIST_DIRECTORY,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+            if (folder != INVALID_HANDLE_VALUE) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (event && Ask()) return true;
+            Close();
+            return false;
+        }
+
+        // Lets go of the folder (one deleted may keep its name taken while a handle is open)
+        // and sets when to try it again.
+        void Close() {
+            if (pending) {
+                CancelIoEx(folder, &overlapped);
+                DWORD bytes = 0;
+                GetOverlappedResult(folder, &overlapped, &bytes, TRUE);
+                pending = false;
+            }
+            if (event) CloseHandle(event);
+            if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+            event = nullptr;
+            folder = INVALID_HANDLE_VALUE;
+            nextTry = GetTickCount64() + retryMs;
+            retryMs = std::min<DWORD>(retryMs * 2, kLongestRetryMs);
+        }
     };
     std::vector<std::unique_ptr<Watch>> watches;
     HANDLE stop = nullptr;
     std::function<void(FolderChanges)> changed;
     FolderChanges gathered;  // since the last report
-    bool unwatched = false;  // a folder asked for is not watched (could not be, or no more)
+    bool watching = false;   // a folder could be watched at the start; fixed before the thread runs
+    static constexpr std::size_t kMostWatched = MAXIMUM_WAIT_OBJECTS - 1;  // `stop` is waited for too
     std::unordered_set<std::string> named;  // its paths
     static constexpr std::size_t kMostPaths = 10000;  // past that, "everything" says as much
 
@@ -65,7 +99,7 @@
 
     void Report() {
         FolderChanges report = std::move(gathered);
-        report.all = report.all || unwatched;
+        report.all = report.all || std::any_of(watches.begin(), watches.end(), [](const auto& w) { return !w->event; });
         gathered = FolderChanges{};
         named.clear();
         changed(std::move(report));
@@ -74,39 +108,62 @@
     std::thread thread;
 
     void Run() {
-        std::vector<HANDLE> handles = {stop};
-        for (auto& w : watches) handles.push_back(w->event);
+        constexpr ULONGLONG kNever = ~0ULL;
         bool pending = false;
-        ULONGLONG first = 0;
+        ULONGLONG first = 0, last = 0;  // when the first and the last change not yet reported came
+        const auto came = [&] {
+            last = GetTickCount64();
+            if (!pending) first = last;
+            pending = true;
+        };
         for (;;) {
-            // Waiting for the first change, then for quiet after the last one, two seconds at most.
-            DWORD wait = INFINITE;
-            if (pending) {
-                const ULONGLONG spent = GetTickCount64() - first;
-                wait = spent >= 2000 ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(quietMs, 2000 - spent));
-            }
+            std::vector<HANDLE> handles = {stop};
+            std::vector<Watch*> watched;  // whose events follow `stop`
+            Watch* missing = nullptr;     // the folder to try next
+            for (auto& w : watches) {
+                if (w->event) {
+                    handles.push_back(w->event);
+                    watched.push_back(w.get());
+                } else if (!missing || w->nextTry < missing->nextTry) {
+                    missing = w.get();
+                }
+            }
+            if (watched.size() >= kMostWatched) missing = nullptr;
+            // Waiting for the first change, then for quiet after the last one, two seconds at most;
+            // and never past the time to try a missing folder.
+            const ULONGLONG report = pending ? std::min<ULONGLONG>(last + quietMs, first + 2000) : kNever;
+            const ULONGLONG due = std::min<ULONGLONG>(report, missing ? missing->nextTry : kNever);
+            const ULONGLONG now = GetTickCount64();
+            const DWORD wait = due == kNever ? INFINITE : due > now ? static_cast<DWORD>(due - now) : 0;
             const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
             if (got == WAIT_OBJECT_0) return;
             if (got == WAIT_TIMEOUT) {
-                pending = false;
-                Report();
+                if (GetTickCount64() >= report) {
+                    pending = false;
+                    Report();
+                    continue;
+                }
+                // One try a round, so that a stop is seen between two.
+                if (!missing || GetTickCount64() < missing->nextTry || !missing->Open()) continue;
+                gathered.all = true;  // no notification names what changed there meanwhile
+                came();
                 continue;
             }
             if (got < WAIT_OBJECT_0 + 1 || got >= WAIT_OBJECT_0 + handles.size()) return;
-            Watch& w = *watches[got - WAIT_OBJECT_0 - 1];
+            Watch& w = *watched[got - WAIT_OBJECT_0 - 1];
             DWORD bytes = 0;
             const bool done = GetOverlappedResult(w.folder, &w.overlapped, &bytes, FALSE) != 0;
             w.pending = false;
-            if (done) Gather(w, bytes);
-            else gathered.all = true;
-            if (!pending) first = GetTickCount64();
-            pending = true;  // a change, or more than the buffer holds: either way, look again
-            // A folder gone (or another failure) is watched no more; the window's comparison of
-            // the files on activation still sees what changes there.
-            if ((!done && GetLastError() != ERROR_NOTIFY_ENUM_DIR) || !w.Ask()) {
-                ResetEvent(w.event);
-                unwatched = true;
-            }
+            if (done) {
+                w.retryMs = Watch::kFirstRetryMs;  // its notifications work
+                Gather(w, bytes);
+            } else {
+                gathered.all = true;
+            }
+            came();  // a change, or more than the buffer holds: either way, look again
+            // A folder gone (or another failure) is let go and tried again later; until then the
+            // window's comparison of the files on activation still sees what changes there.
+            if ((!done && GetLastError() != ERROR_NOTIFY_ENUM_DIR) || !w.Ask()) w.Close();
         }
     }
 };
@@ -116,29 +173,19 @@
     impl_->changed = std::move(changed);
     impl_->quietMs = quietMs;
     impl_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::size_t watched = 0;
     for (const Folder& folder : folders) {
         auto w = std::make_unique<Impl::Watch>();
         w->subtree = folder.subtree;
-        w->path = FullPath(folder.path);
+        w->root = FullPath(folder.path);
+        w->path = w->root;
         while (w->path.size() > 3 && (w->path.back() == '\\' || w->path.back() == '/')) w->path.pop_back();
-        w->folder = CreateFileA(folder.path.c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (w->folder == INVALID_HANDLE_VALUE) {
-            impl_->unwatched = true;
-            continue;
-        }
-        w->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!w->event || !w->Ask()) {
-            if (w->event) CloseHandle(w->event);
-            CloseHandle(w->folder);
-            impl_->unwatched = true;
-            continue;
-        }
-        impl_->watches.push_back(std::move(w));
-        if (impl_->watches.size() == MAXIMUM_WAIT_OBJECTS - 1) break;
-    }
-    if (impl_->stop && !impl_->watches.empty()) impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
+        if (w->Open()) ++watched;
+        impl_->watches.push_back(std::move(w));  // one that could not be opened is tried again
+        if (watched == Impl::kMostWatched) break;
+    }
+    impl_->watching = watched > 0;
+    if (impl_->stop && impl_->watching) impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
 FolderWatcher::~FolderWatcher() {
@@ -146,18 +193,10 @@
         SetEvent(impl_->stop);
         impl_->thread.join();
     }
-    for (auto& w : impl_->watches) {
-        if (w->pending) {
-            CancelIoEx(w->folder, &w->overlapped);
-            DWORD bytes = 0;
-            GetOverlappedResult(w->folder, &w->overlapped, &bytes, TRUE);
-        }
-        CloseHandle(w->event);
-        CloseHandle(w->folder);
-    }
+    for (auto& w : impl_->watches) w->Close();
     if (impl_->stop) CloseHandle(impl_->stop);
 }
 
-bool FolderWatcher::Watching() const { return !impl_->watches.empty(); }
+bool FolderWatcher::Watching() const { return impl_->watching; }
 
 }  // namespace tolvane::platform
